When a stack export fails, `TiffStackFile::Problem()` has something to say only if libtiff complained. If the path is too long, the `.part` file cannot be created, memory runs out, pages are missing at `Finish()`, or the finished file cannot be given its name, the caller gets `false` and possibly an empty text, so the user cannot be told what to fix. When `Create()` or `Finish()` fails, or `Append()` gives the file up after a failed write, `Problem()` should give a short reason. A message libtiff has already given for that failure must still come first. Return values and files on disk stay as they are.

`TiffStackFile` reports failure through a `bool` and, beside it, through `Problem()`. The text behind `Problem()` is filled by `Complain`, which the header describes as the place where libtiff's messages about a file go. So a failure that libtiff never hears about leaves the text empty, and `Create` has just cleared it with `problem_.clear()`. Several of the failures a user is most likely to meet are of this kind, because they happen before a libtiff handle exists or after it is closed.

In `Create`, one condition covers zero pages, a target path that does not fit `target_`, and a temporary path that `StackTemporaryPath` refuses. All three return `false` without a word. The `std::bad_alloc` handler around the descriptions does the same, and so does the branch that covers both a failed allocation of `Io` and a refused `io_->file.Create`. In `Finish`, a missing page and a failed `CloseAs(target_)` are equally silent on our side.

Take a path of 255 characters. It passes the `strlen` test, since `target_` holds 256 bytes, but with `.part` it needs 260 characters, so `StackTemporaryPath` returns false. Today `Create` returns `false` and `Problem()` is the empty string. With the new code `Create` still returns `false`, and `Problem()` says that the path is too long and that with ".part" it may hold at most 255 characters. That limit is worth spelling out, because the user's own path looks legal.

The second example is a stack of 9 pages on which `Finish` is called after 4 appends. Today the only text that can appear is whatever libtiff happens to say while `Discard` closes the handle. `Discard` probably refuses writes at that moment, so such a message would speak of a write error that is not the cause. With the new code `Problem()` reads "only 4 of 9 pages were written".

That example settles the order: the reason has to be given before `Discard`, not after it. `Complain` keeps the first text it receives, so a message libtiff gave during the failing call still wins, while a message caused by the clean-up no longer can. For the directory loop and for `Append` this makes our text a fallback. If libtiff explains a failed `TIFFWriteDirectory`, its words stay. If it says nothing, the caller at least learns which page could not be written, counted from 1.

I considered calling `Complain` directly at each place. It assigns to a `std::string`, though, and that may throw `std::bad_alloc`, which would then leave `Create` from a handler whose purpose is to turn exactly that exception into `false`. A small helper, `Explain`, formats into a local buffer and swallows `std::bad_alloc` around the call. In the worst case the failure goes without a text, as it does now. For the out-of-memory cases I keep the message very short, so that common string implementations probably store it without allocating.

The helper's buffer has to hold a whole path plus the words around it. Its size is `kTextBytes + 64`, which is 320 bytes. The longest text with a path is the one about the temporary file, with 33 characters before a path of at most 255, so nothing is cut. Naming the temporary file matters there, because the caller passed another name and may not know which file was refused. I do not add a system error code: `OutputFile` returns only a `bool`, and each platform has its own implementation behind it.

`Finish` needs its two final causes separated. A refused write and a failed `CloseAs` are folded into one expression today. I keep `ok` with the same value and the same short circuit, so `CloseAs` is still not attempted after a refused write, and the file is still discarded when `ok` is false. Only the text differs: one says a write was refused, the other names the target that could not be stored. When no handle is open, `Finish` says so, unless an earlier failure has already left its reason.

In `Append` I explain only the failure after which the file is discarded. The first text sticks until the next `Create`, so it should describe why a stack was lost and not a call that leaves the stack usable. The header's comment on `Problem()` speaks of libtiff's complaint only. That stays correct where libtiff complains first, but it deserves a wider wording when the header is next changed.

A test should pin down the 255-character path, zero pages, a folder that does not exist, and `Finish` with pages missing, each giving `false` and a non-empty `Problem()`. For the missing pages it should compare the whole text, since that also guards the order relative to `Discard`. A run with `RefuseWrites` should check only that some text is present, because libtiff may speak first. A successful `Create` after a failed one should show that the old reason is gone.

@@ -205,6 +205,23 @@
     if (ok && format.Compression == TiffCompression::Lzw)
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     return ok;
+}
+
+// Tells `file` why it fails. The first reason stays, so libtiff's own
+// message about the failure goes before this one; called before Discard,
+// as closing the handle may bring complaints that are not the cause. When
+// there is no memory for the text, the failure goes without one.
+void Explain(TiffStackFile& file, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Explain(TiffStackFile& file, const char* format, ...) {
+    char text[kTextBytes + 64];  // a path and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        file.Complain(text);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // The most bytes the strip of a page can take: LZW may grow data that
@@ -403,7 +420,14 @@
     Discard();
     problem_.clear();
     char temporary[kTextBytes];
-    if (pages == 0 || std::strlen(path) >= sizeof target_ || !StackTemporaryPath(path, temporary)) return false;
+    if (pages == 0) {
+        Explain(*this, "a stack needs at least one page");
+        return false;
+    }
+    if (std::strlen(path) >= sizeof target_ || !StackTemporaryPath(path, temporary)) {
+        Explain(*this, "the path is too long: with \".part\" it may hold at most %d characters", kTextBytes - 1);
+        return false;
+    }
     std::memcpy(target_, path, std::strlen(path) + 1);
 
     // The largest the file can get: headers, directories with their tag
@@ -417,17 +441,24 @@
             largest += 512 + texts.back().size() + StripBound(format);
         }
     } catch (const std::bad_alloc&) {
+        Explain(*this, "out of memory");
         return false;
     }
     bigTiff_ = largest > bigTiffAbove;
 
     io_.reset(new (std::nothrow) Io);
-    if (!io_ || !io_->file.Create(temporary, true)) {
+    if (!io_) {
+        Explain(*this, "out of memory");
+        return false;
+    }
+    if (!io_->file.Create(temporary, true)) {
+        Explain(*this, "cannot create the temporary file %s", temporary);
         io_.reset();
         return false;
     }
     TIFF* tiff = OpenStream(*io_, temporary, bigTiff_ ? "w8lm" : "wlm", Complaint, this);
     if (!tiff) {
+        Explain(*this, "libtiff cannot start the file");
         Discard();
         return false;
     }
@@ -440,12 +471,14 @@
         if (!SetPageTags(tiff, format) || !TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, texts[k].c_str()) ||
             !TIFFDeferStrileArrayWriting(tiff) || !TIFFWriteCheck(tiff, 0, "TiffStackFile") ||
             !TIFFWriteDirectory(tiff) || io_->failed) {
+            Explain(*this, "cannot write the directory of page %" PRIu32 " of %" PRIu32, k + 1, pages);
             Discard();
             return false;
         }
         std::string().swap(texts[k]);
     }
     if (!TIFFSetDirectory(tiff, 0)) {
+        Explain(*this, "cannot go back to the directory of the first page");
         Discard();
         return false;
     }
@@ -460,6 +493,7 @@
                         static_cast<tmsize_t>(bytes) &&
                     TIFFForceStrileArrayWriting(tiff) && !io_->failed;
     if (!ok) {
+        Explain(*this, "cannot write page %" PRIu32 " of %" PRIu32, appended_ + 1, pages_);
         Discard();
         return false;
     }
@@ -470,12 +504,21 @@
 bool TiffStackFile::Finish() {
     auto* tiff = static_cast<TIFF*>(tiff_);
     if (!tiff || appended_ != pages_) {
+        if (tiff)
+            Explain(*this, "only %" PRIu32 " of %" PRIu32 " pages were written", appended_, pages_);
+        else
+            Explain(*this, "no stack file is open");
         Discard();
         return false;
     }
     TIFFClose(tiff);
     tiff_ = nullptr;
-    const bool ok = !io_->failed && io_->file.CloseAs(target_);
+    const bool written = !io_->failed;
+    const bool ok = written && io_->file.CloseAs(target_);
+    if (!written)
+        Explain(*this, "a write to the file was refused");
+    else if (!ok)
+        Explain(*this, "cannot store the file as %s", target_);
     if (!ok) io_->file.Discard();
     io_.reset();
     return ok;
